The box tests do not exercise `lastRecord`, so a search that follows write order or ignores text keys would go unnoticed. Pin down that it answers the last matching record in key order, null when no record matches, and an error once the box is closed.

`Box::lastRecord` promises the last record of a class, in key order, that a predicate accepts. It does not reuse the forward walk behind `values` and `records`. It goes back through the text keys first and then through the integer keys, with its own `ensureOpen` call. Because the path is separate, checks on the other readers say nothing about it. The closed-box checks here cover `add` and `values`, so a `lastRecord` that lost its guard would still pass them.

I want a test in which the right answer differs from what a plausible mistake gives. The entries therefore go in out of key order: text key `a` first, then 2, 0, 5 and 9. The notes under 2 and 0 share the title `t`, and those under `a` and 5 share the title `x`. A search for `t` must answer the note under key 2, while a search by write order would answer the one under key 0. A search for `x` must answer the note under `a`, because text keys sort after integer keys, although the note under 5 is written later.

Key 9 holds a plain integer, so the search has to step over a value that is not a record before it reaches key 2. Deleting `a` then makes the search for `x` fall back to the note under 5, which shows that the walk carries on from the text keys into the integer keys. A title that no note has must give null. Comparing the shared pointers, not the titles, also pins down that the caller gets the stored object itself.

The closed case belongs beside the existing checks after `close`, with the same expected message, and needs no second box. Its predicate accepts any note, so the error can only come from the box being closed. I do not compare the result with the last element of `records`, since that would tie the test to a second method and hide which of the two is wrong. The box code itself needs no change.

@@ -285,6 +285,8 @@
         QVERIFY(!QFile::exists(box->paths().lock));
         QCOMPARE(errorOf([&] { box->add(BoxValue()); }), QStringLiteral("Box has already been closed."));
         QCOMPARE(errorOf([&] { box->values(); }), QStringLiteral("Box has already been closed."));
+        QCOMPARE(errorOf([&] { box->lastRecord<Note>([](const Note &) { return true; }); }),
+                 QStringLiteral("Box has already been closed."));
         box->close();  // closing twice does nothing
     }
 
@@ -307,6 +309,25 @@
         QCOMPARE(read->title, QStringLiteral("changed"));
         QCOMPARE(again->records<Note>().front(), read);  // one object for every reader
         QCOMPARE(errorOf([&] { n->save(); }), QStringLiteral("Box has already been closed."));
+    }
+
+    // The entries are put out of key order, so an answer by the order of the puts would differ.
+    void lastRecordSearchesBackInKeyOrder()
+    {
+        auto box = m_store->open(QStringLiteral("last"));
+        const auto two = note(QStringLiteral("2"));
+        const auto five = note(QStringLiteral("5"), QStringLiteral("x"));
+        const auto text = note(QStringLiteral("a"), QStringLiteral("x"));
+        box->putAll({{BoxKey(QStringLiteral("a")), text}, {BoxKey(2u), two}, {BoxKey(0u), note(QStringLiteral("0"))},
+                     {BoxKey(5u), five}, {BoxKey(9u), BoxValue(qint64(9))}});
+        const auto titled = [&](const QString &title) {
+            return box->lastRecord<Note>([&](const Note &n) { return n.title == title; });
+        };
+        QCOMPARE(titled(QStringLiteral("t")), two);  // past the plain value under key 9
+        QCOMPARE(titled(QStringLiteral("x")), text);  // text keys come after number keys
+        QVERIFY(!titled(QStringLiteral("none")));
+        box->deleteKey(BoxKey(QStringLiteral("a")));
+        QCOMPARE(titled(QStringLiteral("x")), five);
     }
 
     void repeatedTextsShareOneString()
